The functions that open files on Windows each spell out for themselves how a handle is opened with full sharing, duplicated, checked and refused. openForReading and openDuplicate carry the same check for a disk file and its size word for word, and keepIfRegular holds a third version of it. A correction to one copy is easily missed in the others, and a refusal that forgets to close its handle would leak it. These steps should each be stated once and shared, while callers keep getting the same results, sizes and errno values as today.

The opening functions of SystemFile share a small set of steps: get a handle, decide whether its file is acceptable, and either keep the handle with the file's size or close it and set errno. The present code writes these steps out again in almost every function. In openDuplicate and openForReading, the expression that computes e from GetFileType and GetFileSizeEx is identical, and so are the CloseHandle, errno and return that follow it.

keepIfRegular already tries to be the shared form. It makes the same two checks, with a folder check between them, and has the same closing sequence. Only openStream goes through it, though, so the rule that anything but a disk file fails with EINVAL stands in three places. createNew has the closing sequence a fourth time, with EEXIST in place of e.

The order inside that sequence matters, which is why I want it written once. The Windows error has to be read before CloseHandle, because CloseHandle may change the last error, and errno has to be set after CloseHandle so that nothing overwrites it on the way out. A small function, refuse, takes the handle and an errno value, closes the handle, sets errno and returns false. Its argument errnoOf(GetLastError()) is evaluated before its body runs, so the error is still read first.

The tempting shortcut is to send openDuplicate and openForReading through keepIfRegular as it stands. I decide against that because it is not neutral. keepIfRegular also calls GetFileInformationByHandle, which the other two do not call on their handles. A failure of that call would become a new way for them to fail, and a descriptor that somehow stands for a folder would be refused by a different rule than now. That may well be a sensible behaviour, but it is a decision of its own and does not belong in a simplification.

So I split the check into two levels. keepIfOnDisk holds what the functions have in common: the file type must be FILE_TYPE_DISK, else EINVAL, and GetFileSizeEx must succeed, else its error is translated. keepIfRegular asks first whether the handle is a folder's, refuses that with EISDIR, and leaves the rest to keepIfOnDisk. openDuplicate and openForReading use the first level and openStream stays on the second.

This changes the order within keepIfRegular: the file information is now asked for before the file type. For a handle that is not on a disk, the order could change which errno comes out. Its caller, openStream, makes the call only inside the branch where GetFileType has already returned FILE_TYPE_DISK, so the difference cannot show there. I state the precondition in the comment above keepIfRegular so that a later caller does not rely on it for pipes.

The CreateFileW calls repeat as well. openForReading, openStream and the check of the old file in linkInPlace all open an existing file with read, write and delete sharing, no security attributes and no template. They differ only in the access they ask for and in the flags. openExisting takes those two as parameters, so each call shows just what is particular to it: FILE_ATTRIBUTE_NORMAL for openForReading, backup semantics for openStream, and backup semantics with FILE_FLAG_OPEN_REPARSE_POINT in linkInPlace. The call in createNew uses CREATE_NEW and narrower sharing, so it stays as it is.

DuplicateHandle appears twice with the same seven arguments apart from the source handle. duplicateOf wraps it and returns INVALID_HANDLE_VALUE on failure, so its result is tested in the same way as that of openExisting. It returns that value explicitly rather than trusting the output variable to be untouched after a failed call. The EBADF test for a bad descriptor remains in openDuplicate, ahead of the duplication, since only that function starts from a C runtime descriptor.

One detail in openStream deserves care. With both branches now producing a handle or INVALID_HANDLE_VALUE, a single test after the if and else looks neater. But the else branch owns a std::wstring, and its destructor would then run between the failed open and the GetLastError inside fails. Freeing memory probably leaves the last error alone, but I do not want errno to depend on that, so each branch keeps its own test and return directly after the call.

Take a regular file of 3 bytes given to openForReading. At present e becomes 0, the handle is stored and *size becomes 3. With the shared check, GetFileType gives FILE_TYPE_DISK, GetFileSizeEx gives 3, keepIfOnDisk stores 3 in *size and returns true, and the handle is stored just after. The size is now written shortly before the handle member instead of shortly after it, which no caller can observe because both happen before the function returns true.

Now take a descriptor of a pipe given to openDuplicate. At present the duplication succeeds, e becomes EINVAL, the duplicate is closed and the function returns false with *size untouched. In the new form keepIfOnDisk passes the duplicate and EINVAL to refuse, which closes it and returns false, and *size is again untouched. A folder given to openStream likewise still opens, thanks to FILE_FLAG_BACKUP_SEMANTICS, and is still refused with EISDIR.

These errno values are worth this caution because callers act on them. The code that applies a patch to an archive, for instance, reports errno together with the path when openStream fails, so a changed value would become a changed message. The archive reader opens its file through either openForReading or openDuplicate, which is one more reason for those two to follow a single rule.

I considered going further and letting a member function store the handle as well, since the cast to intptr_t is repeated after each successful open. That would need a new declaration in the class, which the POSIX implementation shares, for the sake of one plain line per function. Free functions in the unnamed namespace are enough here and leave the class alone. An owning handle type would be another possibility, but with refuse there is one closing path for rejected handles and little left for such a type to guard.

Tests on Windows should pin the results rather than the helpers. A regular file opened by name, by descriptor and as a stream should give its size each time; a pipe descriptor should give EINVAL, a folder EISDIR, and createNew on NUL should give EEXIST. It would also be useful to compare the process's handle count before and after a run of refused opens, since that would show a refusal that stops closing its handle. For linkInPlace, a replacement with an expected identity should still succeed on an unchanged file and give ESTALE on a changed one.

@@ -76,47 +76,61 @@
 
 namespace {
 
-// Keeps the open file h if it is a regular file (*size its size); else
-// closes it, with errno EISDIR or EINVAL.
+// Opens the existing file `name` for `access`, sharing it with whatever else
+// has it open or opens it; INVALID_HANDLE_VALUE, with the last Windows error
+// set, on failure.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// A second handle, with the same access, of what `from` has open;
+// INVALID_HANDLE_VALUE, with the last Windows error set, on failure.
+HANDLE duplicateOf(HANDLE from) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(process, from, process, &h, 0, FALSE, DUPLICATE_SAME_ACCESS)) return INVALID_HANDLE_VALUE;
+  return h;
+}
+
+// Closes h, whose file is not to be used, and sets errno to e; returns false.
+bool refuse(HANDLE h, int e) {
+  CloseHandle(h);
+  errno = e;
+  return false;
+}
+
+// Keeps the open file h if it is on a disk (*size its size); else closes it,
+// with errno EINVAL: a device, a pipe or a console is no regular file.
+bool keepIfOnDisk(HANDLE h, int64_t* size) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return refuse(h, EINVAL);
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(h, &bytes)) return refuse(h, errnoOf(GetLastError()));
+  *size = bytes.QuadPart;
+  return true;
+}
+
+// Keeps h, open on a disk, if it is a regular file (*size its size); else,
+// when it is a folder, closes it, with errno EISDIR.
 bool keepIfRegular(HANDLE h, int64_t* size) {
   BY_HANDLE_FILE_INFORMATION info;
-  LARGE_INTEGER bytes;
-  const int e = GetFileType(h) != FILE_TYPE_DISK ? EINVAL
-                : !GetFileInformationByHandle(h, &info) ? errnoOf(GetLastError())
-                : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR
-                : !GetFileSizeEx(h, &bytes) ? errnoOf(GetLastError())
-                                            : 0;
-  if (e != 0) {
-    CloseHandle(h);
-    errno = e;
-    return false;
-  }
-  *size = bytes.QuadPart;
-  return true;
+  if (!GetFileInformationByHandle(h, &info)) return refuse(h, errnoOf(GetLastError()));
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refuse(h, EISDIR);
+  return keepIfOnDisk(h, size);
 }
 
 }  // namespace
 
 bool SystemFile::openDuplicate(int descriptor, int64_t* size) {
   const HANDLE from = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  HANDLE h = INVALID_HANDLE_VALUE;
   if (from == INVALID_HANDLE_VALUE) {
     errno = EBADF;
     return false;
   }
-  if (!DuplicateHandle(GetCurrentProcess(), from, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    failed();
-    return false;
-  }
-  LARGE_INTEGER bytes;
-  int e = GetFileType(h) != FILE_TYPE_DISK ? EINVAL : !GetFileSizeEx(h, &bytes) ? errnoOf(GetLastError()) : 0;
-  if (e != 0) {
-    CloseHandle(h);
-    errno = e;
-    return false;
-  }
-  handle = reinterpret_cast<intptr_t>(h);
-  *size = bytes.QuadPart;
+  const HANDLE h = duplicateOf(from);
+  if (h == INVALID_HANDLE_VALUE) return fails();
+  if (!keepIfOnDisk(h, size)) return false;
+  handle = reinterpret_cast<intptr_t>(h);
   return true;
 }
 
@@ -128,21 +142,10 @@
     errno = EISDIR;
     return false;
   }
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    failed();
-    return false;
-  }
-  LARGE_INTEGER bytes;
-  int e = GetFileType(h) != FILE_TYPE_DISK ? EINVAL : !GetFileSizeEx(h, &bytes) ? errnoOf(GetLastError()) : 0;
-  if (e != 0) {  // a device, a pipe or a console is no regular file
-    CloseHandle(h);
-    errno = e;
-    return false;
-  }
-  handle = reinterpret_cast<intptr_t>(h);
-  *size = bytes.QuadPart;
+  const HANDLE h = openExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return fails();
+  if (!keepIfOnDisk(h, size)) return false;
+  handle = reinterpret_cast<intptr_t>(h);
   return true;
 }
 
@@ -151,15 +154,8 @@
   if (!wideName(name, wide)) return false;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    failed();
-    return false;
-  }
-  if (GetFileType(h) != FILE_TYPE_DISK) {  // a device such as NUL, which exists already
-    CloseHandle(h);
-    errno = EEXIST;
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return fails();
+  if (GetFileType(h) != FILE_TYPE_DISK) return refuse(h, EEXIST);  // a device such as NUL, which exists already
   handle = reinterpret_cast<intptr_t>(h);
   return true;
 }
@@ -171,15 +167,12 @@
 bool SystemFile::openStream(const char* name, int64_t* size) {
   HANDLE h = INVALID_HANDLE_VALUE;
   if (std::string(name) == "-") {
-    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(), &h, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      return fails();
-    }
+    h = duplicateOf(GetStdHandle(STD_INPUT_HANDLE));
+    if (h == INVALID_HANDLE_VALUE) return fails();
   } else {
     std::wstring wide;
     if (!wideName(name, wide)) return false;
-    h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    h = openExisting(wide, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return fails();
   }
   if (GetFileType(h) == FILE_TYPE_DISK) {
@@ -271,9 +264,8 @@
   if (ok && expected != nullptr) {
     // Windows exchanges no two names: checked just before.
     FileIdentity there;
-    const HANDLE old = CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr);
+    const HANDLE old =
+        openExisting(to, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     const bool same = old != INVALID_HANDLE_VALUE && windowsNames::identityOf(old, &there) &&
                       there.unchangedFrom(*expected);
     if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
